When CopyCurrentEditorFilesAndState stops early, the destination keeps everything copied so far. This happens when the progress handler cancels or throws, a movie can be neither linked nor copied, an exception ends the copy, or the final state cannot be written. The caller gets a failure and a half-filled folder, and cannot tell the copy's files from its own. A copy that does not finish should remove the folders and files it newly made, including an incomplete new final state. Whatever was there before must stay, with a replaced file keeping its new contents. Return values, exceptions and progress steps stay unchanged.

CopyCurrentEditorFilesAndState works in three stages: it makes the folders, links or copies the files, and then calls SaveFinalState. Each stage can end the call early, and none of them cleans up. The cancel branch logs "copy cancelled" and returns false. The branch for a movie that can be neither linked nor copied logs an error and also returns false. A throw from Directory::CreateDirectory or File::Copy simply leaves the function. In all these cases, the entries made by earlier steps stay on the disk.

Take an empty destination /out/ and a temp folder with one subfolder "a" and two files, merged.mp4 and then x.png. The total is 3. If the handler answers false at step 2, the present code has already made /out/a and /out/merged.mp4, and it returns false with both still there. With the new code, the call still returns false after the same progress steps, but merged.mp4 is unlinked, then "a" is removed, and /out/ is empty again.

The caller cannot reasonably do this cleanup itself. It only receives a bool or an exception, so it does not know which names existed beforehand. Emptying the whole destination could delete files that were already there. Only the copy loop knows whether a folder was created or found, because Directory::CreateDirectory returns true exactly when this call made the folder. The record therefore belongs in the loop.

I keep that record in a small class in the anonymous namespace, TCopiedEntries. Its TakeBack removes what was noted, its destructor calls TakeBack too, and Keep empties the record. The destructor matters because several exits are exceptions thrown by library calls. A catch block around the whole function would do the same job, but it would wrap both loops and need a rethrow. On the branches that return false I call TakeBack explicitly, so that the removal is logged before the Exit line.

Files need a check before the copy, because success does not say whether the target is new. File::Copy is called with overwrite set to true, and a movie may fall back from a hard link to a copy that replaces the target. IsFreeName therefore looks at the target first, using lstat instead of stat, so that a symbolic link leading nowhere counts as an existing entry. Any error other than ENOENT also counts as taken. When in doubt, the entry is treated as the user's and is not removed.

This leads to a deliberate limit. If /out/x.png already exists, the copy replaces it, as it does now, and a later cancel leaves the new bytes in place. Restoring the old bytes would mean keeping a backup of each replaced file beside it, and a crash would leave those backups behind. Deleting the replaced file would be worse, since the user would then have neither version. Leaving it is also exactly what the present code does with such a file.

Removing a file by name alone is slightly risky, because a copy across file systems can take a long time and something else may replace the file meanwhile. AddFile therefore stores the device and inode from lstat, and RemoveFile compares them before it unlinks. If they differ, the file is left alone with a warning. For a hard-linked movie, the inode is the same as that of the source, and unlink removes only the destination's name, so the source in the temp folder keeps its data.

I use ::unlink here instead of DeleteFileW. The Win32 layer enforces share modes between the handles of this process, and the editor probably holds its storage movie open. If that check works by inode, DeleteFileW could refuse to remove a second name of an open movie. The plain system call has no such check, and this file already includes unistd.h.

Folders are removed last, in reverse order. EnumerateFiles lists a parent before its children, so going backwards empties each parent before its turn comes. I call Directory::Delete without the recursive flag on purpose: if another program has put a file into a folder that the copy made, the call throws, the error is logged, and the folder stays with that file in it. A recursive delete would be shorter, but it would destroy that file.

The final state needs its own treatment. SaveFinalState may fail after it has written part of its file, and FindEditorFolderForFile selects an editor folder by the presence of the movie's final-state file. A folder whose copied movies are gone but whose partial final state remains could therefore be picked up as a real one. That would be worse than the half-filled folder we have now.

The name of that file is chosen inside SaveFinalState, so I do not repeat it here. Instead, WatchFolder lists the files directly in the destination just before the call. If the call fails, TakeBack lists them again and treats the ones that have appeared as the copy's own. The watch covers only the duration of SaveFinalState, so the chance of catching an unrelated file is small. A final state that was already there is in the first list and is never removed. If the first listing fails, a warning is logged and the copy continues, because a finished copy must not fail over its cleanup preparation.

TakeBack is noexcept because it can run while an exception is being unwound. RemoveFile only makes system calls and logs, and RemoveFolder and the second listing catch std::exception, from which the .NET exception classes here derive. A failure during cleanup is therefore logged, and it does not hide the original exception. Each entry is handled on its own, so one that cannot be removed does not stop the others.

The successful path changes very little. It gains one lstat before each copied file, one after each newly made file, and one listing of the destination. When SaveFinalState returns true, Keep clears the record, so the destructor finds nothing to remove. The number of progress steps, the handling of the handler's answers and the exceptions thrown are untouched. The .locker branch notes nothing, because it creates nothing.

A test should cancel after the first file and check that a previously empty destination is empty again, while the temp folder still has its movie with the same bytes. A second test should put an unrelated file and an older x.png into the destination, cancel late, and check that both names are still there. A third should make the copy throw, for example with a folder standing where an ordinary file must go, and check that the exception still arrives and that new folders are gone. A finished copy should still leave everything in place, including its final state.

@@ -1,9 +1,11 @@
-// Copying an editor temp folder elsewhere with a fresh final state, and the hard-link-or-copy of one file.
+// Copying an editor temp folder elsewhere with a fresh final state (a copy that does not finish removes
+// what it made), and the hard-link-or-copy of one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <utility>
@@ -38,6 +40,14 @@
 }
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether nothing has this name yet, not even a link that leads nowhere. A name that cannot be
+// looked up counts as taken.
+bool IsFreeName(std::u16string_view path) {
+  std::string os;
+  struct stat st {};
+  return Utf16ToUtf8Strict(path, os) && ::lstat(os.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Whether folder is top or lies anywhere below it, however either is spelt (links, "..", a second
 // mount of the same tree): the folders above folder are walked by "..", up to the root.
@@ -87,6 +97,94 @@
   const TProgressEvent& Handler;
 };
 
+// The folders and files one copy has made in the destination. TakeBack removes them again, and so does
+// the destructor when an exception ends the copy; Keep lets them stay. What was there before the copy
+// is not noted here and stays, a replaced file with its new bytes.
+class TCopiedEntries {
+ public:
+  TCopiedEntries() = default;
+  TCopiedEntries(const TCopiedEntries&) = delete;
+  TCopiedEntries& operator=(const TCopiedEntries&) = delete;
+  ~TCopiedEntries() { TakeBack(); }
+
+  void AddFolder(const std::u16string& folder) { Folders.push_back(folder); }
+
+  void AddFile(const std::u16string& file) {
+    TFile made;
+    if (Utf16ToUtf8Strict(file, made.OsPath) && ::lstat(made.OsPath.c_str(), &made.Node) == 0) {
+      Files.push_back(std::move(made));
+    }
+  }
+
+  // From here on a file that appears directly in folder counts as made by the copy.
+  void WatchFolder(const std::u16string& folder) {
+    try {
+      Known = Directory::GetFiles(folder);
+      std::sort(Known.begin(), Known.end());
+      Watched = folder;
+    } catch (const std::exception& x) {
+      VeyLog::Warning(u"unable to list '{0}': {1}", folder, x.what());
+    }
+  }
+
+  void Keep() noexcept {
+    Folders.clear();
+    Files.clear();
+    Watched.clear();
+  }
+
+  void TakeBack() noexcept {
+    AddAppearedFiles();
+    if (Folders.empty() && Files.empty()) return;
+    VeyLog::Info(u"removing {0} files and {1} folders made by the copy", Files.size(), Folders.size());
+    for (const TFile& file : Files) RemoveFile(file);
+    // A parent was made before its children: the last folder goes first.
+    for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) RemoveFolder(*it);
+    Keep();
+  }
+
+ private:
+  struct TFile {
+    std::string OsPath;
+    struct stat Node {};
+  };
+
+  void AddAppearedFiles() noexcept {
+    if (Watched.empty()) return;
+    try {
+      for (const std::u16string& file : Directory::GetFiles(Watched)) {
+        if (!std::binary_search(Known.begin(), Known.end(), file)) AddFile(file);
+      }
+    } catch (const std::exception& x) {
+      VeyLog::Warning(u"unable to list '{0}': {1}", Watched, x.what());
+    }
+  }
+
+  // Only the name goes: a hard-linked source keeps its bytes. A file put there since is not ours.
+  static void RemoveFile(const TFile& file) noexcept {
+    struct stat now {};
+    if (::lstat(file.OsPath.c_str(), &now) != 0 || !SameNode(now, file.Node)) {
+      VeyLog::Warning(u"'{0}' no longer is the copied file, left alone", file.OsPath);
+    } else if (::unlink(file.OsPath.c_str()) != 0) {
+      VeyLog::Warning(u"unable to remove '{0}', errno {1}", file.OsPath, errno);
+    }
+  }
+
+  // A folder that holds anything else by now is not empty and stays.
+  static void RemoveFolder(const std::u16string& folder) noexcept {
+    try {
+      Directory::Delete(folder);
+    } catch (const std::exception& x) {
+      VeyLog::Warning(u"unable to remove the folder '{0}': {1}", folder, x.what());
+    }
+  }
+
+  std::vector<std::u16string> Folders;
+  std::vector<TFile> Files;
+  std::u16string Watched;              // empty: no folder is watched
+  std::vector<std::u16string> Known;  // sorted; the files of Watched when the watch began
+};
+
 }  // namespace
 
 bool TQelEditorCore::CreateHardLinkOrCopyFile(const char16_t* source, const char16_t* destination, bool* wasCopied) {
@@ -160,10 +258,12 @@
   TCopyProgress report(progress, std::max<uint64_t>(1, folders.size() + files.size()));
   report.Report(0);
   bool go = !report.Threw;
+  TCopiedEntries made;
   uint64_t done = 0;
   for (size_t i = 0; go && i < folders.size(); ++i) {
     const std::u16string& folder = folders[i];
     if (Directory::CreateDirectory(folder)) {
+      made.AddFolder(folder);
       VeyLog::Info(u"{0} created", folder);
     } else {
       VeyLog::Info(u"{0} dir exists", folder);
@@ -177,6 +277,7 @@
   }
   for (size_t i = 0; go && i < files.size(); ++i) {
     const auto& [source, target] = files[i];
+    const bool isNew = IsFreeName(target);
     const std::u16string name = Path::GetFileName(source);
     if (EqualsLowerAscii(name, u".locker")) {
       // held open by this editor; the destination's editor makes its own
@@ -184,13 +285,16 @@
       bool copied = false;
       if (!TQelEditorCore::CreateHardLinkOrCopyFile(source, target, copied)) {
         VeyLog::Error(u"unable to link or copy '{0}' to '{1}'", source, target);
+        made.TakeBack();
         VeyLog::Info(u"Exit {0}", false);
         return false;
       }
+      if (isNew) made.AddFile(target);
     } else {
       // A destination that already is the source (an earlier link) is left alone; any other is
       // replaced by a new file, so its other names keep their bytes.
       File::Copy(source, target, true);
+      if (isNew) made.AddFile(target);
     }
     VeyLog::Info(u"{0} file copied", name);
     go = report.Report(++done);
@@ -201,10 +305,20 @@
   }
   if (!go) {
     VeyLog::Info(report.Threw ? u"the progress handler failed, copy stopped" : u"copy cancelled");
+    made.TakeBack();
     VeyLog::Info(u"Exit {0}", false);
     return false;
   }
+  // SaveFinalState names its file itself: when it fails, what is new in the folder is its own. A partial
+  // final state may not stay, it would mark the folder as a complete one.
+  made.WatchFolder(destinationFolder);
   const bool result = SaveFinalState(destinationFolder);
+  if (result) {
+    made.Keep();
+  } else {
+    VeyLog::Error(u"unable to write the final state into '{0}'", destinationFolder);
+    made.TakeBack();
+  }
   VeyLog::Info(u"Exit {0}", result);
   return result;
 }
